The command interpreter silently ignores words it has no use for. `reset A` removes every unit although the user named one, and `stats A rest` answers ok without resetting anything. A misspelt verb without arguments is told that it needs a unit id.

Commands with words they do not take should be refused with an error naming the first such word, before anything is carried out and before the unit is looked up. An unknown verb should always be reported as an unknown command. Settings and faults after `add`, `set` and `fault` are still judged where they are applied.

The weakness is in how ExecuteCommand decides what a line means. It takes the verb off, compares it with one literal after another and runs the first branch that matches. The branch for `reset` looks only at the verb, so whatever remains in `words` is dropped without a trace. What a client gets back is an ok that does not say part of its line was ignored.

The `reset` verb is where this hurts most. For the line `reset A`, `verb` is `reset` and `words` holds `A`. The branch calls `service.RemoveAllUnits()` and returns `kOk`, so every unit goes although the user named one. The slip is easy to make, because `reset` is also the word that follows the id in `stats A reset`. With the new check the same line gets `error: reset does not take A`, and `RemoveAllUnits` is not called.

The `stats` verb has the opposite problem: it does too little and still answers ok. For `stats A rest` on an existing unit, `rest[0]` is `rest`, the comparison with `reset` fails, and the reply is `kOk` followed by the report. A script that wants to clear the counters then goes on with the old figures and has no way of noticing. The new reply is `error: stats does not take rest`, while `stats A` and `stats A reset` behave as they do today.

Unknown verbs are the third case. The comment above the missing-id check admits it: verbs are not checked before that point, so `bogus` alone gets `error: bogus needs a unit id`, which sends the user looking for an id that would not help. The `unknown command` reply exists, but it is the last statement of UnitCommand. With an id that matches no unit, the line is therefore probably answered with a complaint about the unit first. Looking the verb up at the start gives `error: unknown command bogus` in both cases.

I could add a `words.empty()` test to each branch. That repeats the same condition across most of the verbs, and whoever adds the next verb can forget it, which is how the present gap comes about. It also does nothing for unknown verbs. A small table, `kCommandForms`, states for each verb whether it takes a unit id and which words may follow. One check in ExecuteCommand then covers the whole command language.

I also consider putting handler functions into the table and dropping the comparisons altogether. The service-wide commands, the commands that go to the service by id and those that work on the unit need different arguments, and `stop` has to reach the caller's flag. A common signature would carry parameters that most handlers ignore. Keeping the branches and checking the form in front of them solves the problem with far less disturbance. The cost is that a verb now stands in the table and in a branch.

That cost needs a defined outcome when the two disagree. A branch without a table entry is unreachable, and the first attempt to use it answers `unknown command`, so the omission shows at once. If the table lists a unit verb that has no branch, the final return of UnitCommand still reports an unknown command. I keep that return for this reason and say so in a comment, because ordinary unknown verbs no longer get that far.

Three kinds of trailing words are enough. `EWords::None` accepts nothing, `EWords::Reset` accepts the single word `reset` or nothing, and `EWords::Any` leaves the words alone. `add`, `set` and `fault` use the last kind, since their words go to functions that return their own error text, and a second judgement here could only contradict them. It also means that `set A` without settings gets past the check as before; whether that deserves an error is a separate question.

The order of the checks matters. The verb comes first, then the missing id, whose text `needs a unit id` I keep for the verbs that take one. The extra words come next, and only then does any branch run. So a refused command changes nothing, and a misfit word is reported even when the unit does not exist either. `UnexpectedWord` returns the first word that does not fit: for `stats A reset now` that is `now`, and for `stats A now reset` it is also `now`, because `reset` counts only in first place.

Inside UnitCommand the `stats` branch can then rely on the check. The only word that gets through is `reset`, so a non-empty `rest` is sufficient there. Comparing the text again would suggest that other words can still arrive. The comment on that line names the reason, so the dependency on the table is not hidden.

Both callers benefit, as the pipe service and the program's main function pass their lines through ExecuteCommand and get the reply as text. The replies keep the `ok` and `error: ` first line, so their form does not change. What does change is that a line with a stray word, which used to succeed, now fails. It still has to be checked that no configuration file or script carries such words after `list`, `plug` or similar; a line that does is probably a mistake already.

A test should add two units, send `reset A`, expect the error naming `A` and find both units still listed. It should send `stats A rest` and expect an error, then `stats A reset` and expect ok with the report. `bogus` and `bogus A` should both answer `error: unknown command bogus`, and `remove` alone should still answer `error: remove needs a unit id`. One case with `remove A B` should show that `A` survives and that the reply names `B`.

@@ -1,7 +1,8 @@
 /*
  * Runs one line of text as a command against the service and returns the reply to send back.
- * ExecuteCommand takes the verb off the line and handles what concerns the whole service; for the
- * rest it takes off a unit id and passes the remaining words to UnitCommand. Stopping is only
+ * ExecuteCommand looks the verb up in kCommandForms, takes off a unit id where the command has one
+ * and refuses words the command does not take, all before anything is carried out. It handles what
+ * concerns the whole service itself and passes the rest to UnitCommand. Stopping is only
  * reported to the caller through a flag, not carried out here.
  */
 #include "service/control_commands.h"
@@ -9,6 +10,7 @@
 #include "service/command_line.h"
 #include "service/emulator_service.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Emu {
@@ -18,6 +20,54 @@
 const std::wstring kOk = L"ok\n";
 
 std::wstring Error(const std::wstring& why) { return L"error: " + why + L"\n"; }
+
+// The words a command takes after its verb and, where it has one, its unit id.
+enum class EWords {
+    None,
+    Reset, // the single word "reset", or nothing
+    Any,   // settings or faults, judged where they are applied
+};
+
+struct CCommandForm {
+    const wchar_t* verb;
+    bool takesUnit;
+    EWords words;
+};
+
+// Every command; a verb missing here is answered as unknown.
+constexpr CCommandForm kCommandForms[] = {
+    {L"ping", false, EWords::None},
+    {L"list", false, EWords::None},
+    {L"reset", false, EWords::None},
+    {L"stop", false, EWords::None},
+    {L"add", false, EWords::Any},
+    {L"remove", true, EWords::None},
+    {L"plug", true, EWords::None},
+    {L"unplug", true, EWords::None},
+    {L"set", true, EWords::Any},
+    {L"fault", true, EWords::Any},
+    {L"clear", true, EWords::None},
+    {L"stats", true, EWords::Reset},
+};
+
+const CCommandForm* FindForm(const std::wstring& verb) {
+    for (const CCommandForm& form : kCommandForms) {
+        if (verb == form.verb) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The first word that does not fit, or null when all of them do.
+const std::wstring* UnexpectedWord(EWords accepted, const std::vector<std::wstring>& words) {
+    if (accepted == EWords::Any) {
+        return nullptr;
+    }
+    const bool reset = accepted == EWords::Reset && !words.empty() && words[0] == L"reset";
+    const std::size_t fitting = reset ? 1 : 0;
+    return words.size() > fitting ? &words[fitting] : nullptr;
+}
 
 std::wstring Add(CEmulatorService& service, const std::vector<std::wstring>& settings) {
     CUnitConfig config;
@@ -66,11 +116,12 @@
         // Taken before the reset, so the reply to "stats ID reset" still carries the figures being
         // cleared.
         const std::wstring report = unit->Statistics();
-        if (!rest.empty() && rest[0] == L"reset") {
+        if (!rest.empty()) { // kCommandForms lets no word but "reset" through
             unit->ResetStatistics();
         }
         return kOk + report;
     }
+    // Reached only if kCommandForms lists a unit verb that has no branch above.
     return Error(L"unknown command " + verb);
 }
 
@@ -85,6 +136,22 @@
     }
     const std::wstring verb = words[0];
     words.erase(words.begin());
+    const CCommandForm* const form = FindForm(verb);
+    if (!form) {
+        return Error(L"unknown command " + verb);
+    }
+    // With "stats A reset", the id becomes A and the one word reset remains.
+    std::wstring id;
+    if (form->takesUnit) {
+        if (words.empty()) {
+            return Error(verb + L" needs a unit id");
+        }
+        id = words[0];
+        words.erase(words.begin());
+    }
+    if (const std::wstring* const unexpected = UnexpectedWord(form->words, words)) {
+        return Error(verb + L" does not take " + *unexpected);
+    }
     if (verb == L"ping") {
         return kOk;
     }
@@ -92,6 +159,7 @@
         return List(service);
     }
     if (verb == L"reset") {
+        // "reset A" is refused above: whoever names a unit does not mean all of them.
         service.RemoveAllUnits();
         return kOk;
     }
@@ -102,13 +170,6 @@
     if (verb == L"add") {
         return Add(service, words);
     }
-    // Verbs are not checked before this point, so an unknown one without arguments also gets this
-    // reply. With "stats A reset", the id becomes A and UnitCommand receives the one word reset.
-    if (words.empty()) {
-        return Error(verb + L" needs a unit id");
-    }
-    const std::wstring id = words[0];
-    words.erase(words.begin());
     return UnitCommand(service, verb, id, words);
 }
 
